The serial waveform tests deliver a split block with gaps of only 100 ms. The pause after the query probably uses that time up, so the pieces may already have arrived together when the wait begins. Nothing here checks a block that is slow overall but keeps arriving. Please make the split-prefix case spread its pieces into the wait itself, and cover a prefix that arrives one byte at a time. Also cover a block whose pieces take longer in total than the block limit, although no single gap reaches it: it must arrive complete and leave the link in step.

The split case in the odd-blocks table cuts the reply at wire offsets 2 and 300, and one `shape.gap` of 100 ms applies to every case. The pieces therefore leave the simulator at about 0, 100 and 200 ms after it takes the query. The intent is that the receiver joins the four-byte length across two arrivals. Whether that happens depends on what the program is doing during those 200 ms.

`ReceiveRawBlock` sends the query with `SendCommand` and only then calls `ReceiveTraceBlock`. `SendCommand` always pauses for 200 ms, and the serial transport adds its own blocking pause per character. At 38400 baud that is 3 ms for each of the 25 characters of `:WAVEFORM:DATA? CHANNEL1` with its line feed, so 75 ms. If both pauses block the event loop, which is probably so, all three pieces are waiting in the port before the receiver looks at them, and it is handed the whole block at once. The case would then pass without exercising a split prefix.

The second gap concerns the limit. The transport promises that the 100 ticks of a block count from the last piece received, not from the start of the wait. A gap of 100 ms cannot tell those two rules apart, because the whole reply is over in a fraction of a second. A wait that wrongly counted from its start would still pass this table, yet would discard a block on a slow line that is still arriving.

For the first problem I give each case its own gap instead of raising the shared value. The 70000-byte case has no cuts, so a gap means nothing there and it gets 0 ms. The split case gets 500 ms, which puts its pieces at about 0, 500 and 1000 ms. Against roughly 275 ms of pauses, the first two bytes are already there when the wait starts, while the rest of the prefix arrives during it. The length, the cuts and the checks on the values stay as they are.

With a gap per case, a harsher split costs one more row. Cuts at 1, 2, 3 and 4 send each prefix byte alone and the 600 data bytes as the fifth piece, about 2 seconds after the first. From the second byte on, the pieces should reach the receiver separately, so it has to keep a partial length over several arrivals. The existing comment speaks only of the cut at 2, so it has to describe the cuts below 4 and say why the gap must outlast the pause.

The slow block needs a test of its own, because it makes a claim about time that the table does not. I use 600 bytes, cuts at 2 and 300, and a gap of 6 s. Each gap stays well under the limit of 100 ticks of 100 ms, which is 10000 ms, but the last piece leaves 12 s after the first. With the pauses taken off, the wait lasts about 11.7 s. If the limit ran from the start of the wait, it would end before the last piece came and the block would be lost; counted from each piece, the count is 600 and every byte is present.

That test must also prove that the wait really outlasted the limit, otherwise a later change to the gap could empty it silently. I let `ReceiveRawBlock` time only the `ReceiveTraceBlock` call and keep the result in the fixture. Timing the helper from outside would include the pause after the command and blur the comparison. The margin over 10000 ms is about 1.7 s, so modest scheduling delays should not upset it. Callers of the helper need no change, since its signature stays the same.

Beyond the duration, the new test pins down the count, the 6201 elements, the data bytes from element 1, a clean text query afterwards, a link that is still connected and no message box. The cost is run time: about 12 s for the slow block and about 3 s for the two split cases. I accept that, because the limit is a fixed constant of the transport and the rule shows only when a reply really lasts longer than it.

@@ -1,7 +1,7 @@
 // The waveform request over the program's own serial transport, against the simulator on a
 // real pseudo-terminal with the length framing: the same record as over VISA, the X-Y split,
 // the system block in the record's own layout, and blocks that come too long, too large,
-// split inside their prefix or not at all.
+// split inside their prefix, in slow pieces or not at all.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,10 +62,16 @@
         // query sets the answer going.
         SendCommand(QStringLiteral(":WAVEFORM:DATA? CHANNEL1"));
         WaveSamples bytes;
+        QElapsedTimer elapsed;
+        elapsed.start();
         ReceiveTraceBlock(bytes, 100, count, false, QStringLiteral("LA"), QStringLiteral("OFF"),
                           QStringLiteral("RUN"), 1024);
+        blockWaitMs = elapsed.elapsed();
         return bytes;
     }
+
+    // How long the last ReceiveRawBlock waited for its block, without the pause after the query.
+    qint64 blockWaitMs = 0;
 };
 
 TEST_F(SerialWaveformRequest, FillsTheRecordAsOverVisa)
@@ -162,13 +168,17 @@
     const struct {
         const char* name;
         int length;
-        // Offsets at which the reply is broken into pieces. The cut at 2 falls inside the
+        // Offsets at which the reply is broken into pieces. Cuts below 4 fall inside the
         // four-byte length that precedes the data, so the receiver has to join the prefix across
-        // two arrivals.
+        // several arrivals.
         std::vector<std::size_t> cuts;
+        // The time before each piece after the first. It must outlast the pause after the query,
+        // or the pieces have all arrived by the time the wait begins.
+        std::chrono::milliseconds gap;
     } cases[] = {
-        {"larger than the buffer", 70000, {}},
-        {"prefix split", 600, {2, 300}},
+        {"larger than the buffer", 70000, {}, 0ms},
+        {"prefix split", 600, {2, 300}, 500ms},
+        {"prefix in single bytes", 600, {1, 2, 3, 4}, 500ms},
     };
     ConnectSerial();
     for (const auto& c : cases) {
@@ -176,7 +186,7 @@
         sim->SetSetting(":WAVEFORM:DATA CHANNEL1", BlockBytes(block));
         ReplyShape shape;
         shape.cuts = c.cuts;
-        shape.gap = 100ms;
+        shape.gap = c.gap;
         sim->ShapeReply(":WAVEFORM:DATA? CHANNEL1", shape);
         std::int32_t count = 0;
         const WaveSamples bytes = ReceiveRawBlock(count);
@@ -190,6 +200,31 @@
         // text query shows whether the exchange ended in step.
         EXPECT_EQ(CutAtLineFeed(QueryCommand(":TIMEBASE:FORMAT?")), "Y-T") << c.name;
     }
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
+// The limit counts from the last piece received: a block that takes longer than 100 ticks as a
+// whole still completes while no single gap reaches them.
+TEST_F(SerialWaveformRequest, BlockInSlowPiecesMayOutlastTheLimit)
+{
+    ConnectSerial();
+    const std::vector<int> block = Pattern(600, 7);
+    sim->SetSetting(":WAVEFORM:DATA CHANNEL1", BlockBytes(block));
+    ReplyShape shape;
+    // One gap inside the prefix and one inside the data, 12 s together.
+    shape.cuts = {2, 300};
+    shape.gap = 6s;
+    sim->ShapeReply(":WAVEFORM:DATA? CHANNEL1", shape);
+    std::int32_t count = 0;
+    const WaveSamples bytes = ReceiveRawBlock(count);
+    // Without this the test would show nothing about where the limit counts from.
+    EXPECT_GT(blockWaitMs, SerialBlockTicks * TimeOutTickMs);
+    EXPECT_EQ(count, 600);
+    ASSERT_EQ(bytes.size(), 6201u);
+    for (int i = 1; i <= 600; ++i)
+        ASSERT_EQ(bytes[i], block[i - 1]) << i;
+    EXPECT_EQ(CutAtLineFeed(QueryCommand(":TIMEBASE:FORMAT?")), "Y-T");
+    EXPECT_TRUE(ScopeConnected);
     EXPECT_TRUE(answerer.Messages().empty());
 }
 
